The partition dialog works out which operations fit the selected partition in two separate spots: when it enables the buttons and when it re-checks a command. These must always agree, so the rule should be stated once, with the dialog behaving exactly as now.

UpdatePartitionButtons and RunOperation both need the set of operations that the dialog offers for a row. Each one builds it by calling PartitionButtonsFor with the row's state, the recovery flag and services_.operations. The first also turns a missing row into an empty set, through a conditional expression and a local copy of the flag. RunOperation is the guard for commands whose button is not enabled, so it only works if its set is the one that the buttons were enabled from. Today that agreement rests on two argument lists being kept alike by hand.

I put the rule into a small function in the anonymous namespace, which takes the row pointer and the operations the program carries out. A private member would read slightly better, but it would need a declaration in the class, and a free function keeps the change local. Passing the recovery flag as a parameter would leave each caller responsible for fetching it, which is part of the duplication I want gone, so the function reads the flag itself.

The decrypt button's caption also depends on the flag, so that condition now calls PartitionRecoveryFlag directly. UpdatePartitionButtons can therefore read the flag twice instead of once. The flag records how the program was started, so I expect both reads to give the same value. RunOperation keeps its own way of handling a missing selection, because the empty set alone would drop the "User did not select partition!" log line.

With no row selected, the present conditional gives an empty set, and so does the new function. For a row in PARTST_NORMAL with the recovery flag set, both versions pass that state, true and services_.operations to PartitionButtonsFor, and the caption is still "!!!RECOVER!!!". A test should pin down that a command for a disabled button never reaches perform, and that a plain partition gets the decrypt button only with the recovery flag set.

@@ -42,6 +42,13 @@
 CLogger& Log() { return volume::ProgramLogger(); }
 
 QString Text(const char* key) { return QString::fromStdString(ProgramText(key)); }
+
+// The operations the dialog offers for a row, of those in available; none without a row. The
+// buttons and the check on an incoming command both go by this set.
+std::set<int> OfferedOperations(const PartitionRow* row, const std::set<int>& available) {
+    if (row == nullptr) return {};
+    return PartitionButtonsFor(row->state, PartitionRecoveryFlag(), available);
+}
 
 // Copies only the fields that StartPartitionOperation takes from a row.
 PartitionTarget TargetOf(const PartitionRow& row) {
@@ -186,13 +193,11 @@
 
 void CPartitionDialog::UpdatePartitionButtons() {
     const PartitionRow* row = SelectedRow();
-    const bool recovery = PartitionRecoveryFlag();
-    const std::set<int> enabled =
-        row != nullptr ? PartitionButtonsFor(row->state, recovery, services_.operations) : std::set<int>{};
+    const std::set<int> enabled = OfferedOperations(row, services_.operations);
     if (auto* decrypt = qobject_cast<QAbstractButton*>(Control(kPartitionDecryptButton))) {
         // With the recovery flag set and a normal-state row, the decrypt button offers recovery
         // instead.
-        const bool recover = row != nullptr && row->state == volume::PARTST_NORMAL && recovery;
+        const bool recover = row != nullptr && row->state == volume::PARTST_NORMAL && PartitionRecoveryFlag();
         decrypt->setText(Text(recover ? "!!!RECOVER!!!" : "CAP_0050_IDC_DECRYPT"));
     }
     // Every button in the range is disabled unless listed. With no selection the set is empty, so
@@ -211,7 +216,7 @@
     }
     // Re-checks the allowed set, because a command can arrive for a button that is not enabled;
     // such a command is ignored silently.
-    if (!PartitionButtonsFor(row->state, PartitionRecoveryFlag(), services_.operations).contains(id)) return;
+    if (!OfferedOperations(row, services_.operations).contains(id)) return;
     CV_LOG(Log(), "Currently selected partion: <%s>\n", row->volumeName.c_str());
     // A copy, because the list rebuild right after perform replaces rows_.
     const PartitionRow selected = *row;
